parseHexRuns exists for bytes pasted from a capture, yet it refuses the whole text if the bytes are separated by a tab or a line break. Accept tabs, carriage returns and line feeds wherever a space is accepted now, so multi-line captures can be pasted unedited. Text made up only of these characters should count as empty. parseHexBytes keeps its current rules.

parseHexRuns skips only the space character between bytes. Anything else at the start of a pair goes to hexDigitValue, which returns -1 for a character that is not a hex digit, and the function then returns std::nullopt. A tab or line break therefore makes an otherwise good capture unreadable. The send frame dialog parses its text through this function, so someone pasting a capture there probably has to join the lines by hand first.

I want a small predicate beside hexDigitValue that names the four accepted separators, and I want the skipping loop to use it. std::isspace is the obvious alternative, but it depends on the locale, needs a cast for negative char values and also accepts vertical tab and form feed, which nobody needs here. Replacing whitespace in each caller would spread one rule over several files. I leave parseHexBytes alone because the card simulator uses it for option values and typed lines, where one line with spaces is the expected form.

Take "0205", a carriage return, a line feed and "30". Today the bytes 02 and 05 are read, then the carriage return is taken as a high digit, gives -1, and the result is std::nullopt. With the wider separator set, both line-break characters are skipped and the result is the three bytes 02 05 30. A separator inside a pair must still be refused: for "0", a tab and "2", the low digit is the tab, so the result is std::nullopt before and after. The comment there speaks only of a space, so it should cover the other separators too.

One result changes less obviously: a text holding just a line break gives std::nullopt today and will give an empty string, exactly as a text of spaces already does. Callers must already cope with that empty result. The log line matcher also calls parseHexRuns, so a search text with a tab between hex pairs will now be read as bytes, which seems right but is worth checking. Tests should pin down each new separator between pairs, a trailing line break, a text of separators alone, and the refusal of a split pair.

@@ -69,6 +69,13 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// What may stand between bytes in parseHexRuns. A capture copied from a table or over several
+// lines brings tabs and line breaks along, and they separate bytes just as a space does.
+bool isRunSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 }  // namespace
 
 std::optional<std::string> parseHexBytes(std::string_view text)
@@ -94,17 +101,20 @@
     }
 }
 
+// Separators may stand before, between and after the bytes, in any number and mixture. Text that
+// holds nothing else gives an empty string, as empty text does.
 std::optional<std::string> parseHexRuns(std::string_view text)
 {
     std::string bytes;
     std::size_t i = 0;
     for (;;) {
-        while (i < text.size() && text[i] == ' ')
+        while (i < text.size() && isRunSeparator(text[i]))
             ++i;
         if (i == text.size())
             return bytes;
         const int high = hexDigitValue(text[i]);
-        // A missing second digit counts as a bad one, and so does a space, so "020 5" is refused.
+        // A missing second digit counts as a bad one, and so does a separator, so "020 5" is
+        // refused, and so is a byte whose two digits are split by a line break.
         const int low = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
         if (high < 0 || low < 0)
             return std::nullopt;
